The script console loses the useful end of text that is too wide for the window. A long line at the prompt is always drawn from its first character, so once it outgrows the window, the cursor and the characters being typed are past the right edge and the author types blind. A tracked expression with a long result is pushed out on the left, so its name disappears. The prompt should keep the cursor in view, with some of the text after it, and an over-wide tracked line should start inside the window. Text that fits should look as it does today.

The prompt is drawn as "> " plus the whole of console.input, cut by consoleVisiblePart to as many characters as the column has pixels. That cut keeps the front of the text, so it limits the work per frame but does not help an author whose line is too long. The cursor is placed by measuring everything before it and adding that width to layout.left plus 20. Nothing limits the sum, so the cursor rectangle moves right with every character and eventually leaves the window.

An example makes it concrete. Suppose the window is 800 wide, layout.left is 180, layout.right is 795, and every glyph is 8 pixels wide. With 100 characters typed and the cursor at the end, the text before the cursor measures 800 pixels, and cursorX is 180 + 800 + 20 = 1000. That is 200 pixels past the window edge, together with the last characters typed.

The tracked expressions have the mirrored problem. Each line is right-aligned by drawing it at width - trackedSizes[i].x - 10. A serialised table on one line can easily measure 1000 pixels, which in the same window gives x = -210. The part lost is then the beginning, and consoleTrackedLines builds each line as the expression, an equals sign and the result, so it is the name that goes missing. The backing starts at width - trackedWidth - 15, which is -215 here.

For the prompt I want to scroll horizontally instead of wrapping. Wrapping would make the prompt several rows tall, and the layout gives it a single row at promptY with the messages stacked directly above. Changing that would mean changing ConsoleLayout, which a GL test already calls with fixed arguments. Scrolling needs only one extra number, the index of the first character shown. It can be computed afresh each frame from the input and the cursor, so ConsoleCursor needs no new state.

promptStart returns the smallest index from which the text up to the cursor fits the available room. The room is layout.right - 1 minus the cursor's leftmost position, so the one-pixel cursor rectangle ends no further right than the column's backing. If I stopped there, moving the cursor left through a long line would hold it at the right edge and hide everything after it, which makes editing in the middle unpleasant. I therefore reserve up to a quarter of the room for the text that follows the cursor, and only as much as that text actually needs. With the cursor at the end, nothing is reserved.

In the example the room is 795 - 1 - 200 = 594 pixels. With the cursor at the end, 74 glyphs take 592 pixels, so the prompt starts at index 26 and cursorX becomes 200 + 592 = 792, inside the backing. With the cursor 20 characters from the end, 80 characters precede it and 148.5 pixels are reserved, leaving 445.5. That holds 55 glyphs, so the start is 25 and the cursor stands at 640 with text visible on both sides.

The width of the text up to the cursor does not grow as its start moves right, so a binary search finds the index with few measurements. The existing comment in drawConsoleBody says a glyph is at least a pixel wide, so the search can also begin no further back than the room has pixels. A huge input then never has to be measured whole. A very narrow window can make the room negative, so I clamp it to zero first. This matters because String::substr reads a negative length as "to the end". With no room at all, the start is simply the cursor's position.

The order of steps in drawConsoleBody has to change slightly. The cursor offset is currently clamped after the prompt text is drawn, but the start index depends on it, so the clamp must come first. The blink phase and the size of the cursor rectangle stay as they are. When the whole input fits, the search settles on 0, and both the text and the cursor position come out as today.

For tracked lines I keep the right alignment but never start left of a 10-pixel margin. The 1000-pixel line then starts at x = 10, and its backing starts at 5. It loses the end of its result instead of its name, which is the better half to lose. I also pass the line through consoleVisiblePart with the window's width and height, because a long result now runs off to the right and its invisible tail need not be drawn. Lines up to width - 20 pixels keep their position.

A GL test should pin a few things. With an input wider than the column, the cursor's pixels must appear left of layout.right, both with the cursor at the end and in the middle. A short input must put the cursor where it is now, and the existing 800 by 600 test probably covers that already. A tracked expression with a result wider than the window should leave green pixels near x = 10. A window too narrow for any prompt text should still draw without trouble.

@@ -32,6 +32,32 @@
 // The cursor offset as it applies to the current input: never past its start.
 int clampedOffset(const ScriptConsole& console, const ConsoleCursor& cursor) {
     return std::min<int>(cursor.offset, static_cast<int>(console.input.size()));
+}
+
+// From the column's left edge to the cursor of an empty input: room for the "> ".
+const float promptLead = 20;
+
+// The first character of the input that the prompt shows, with `before`
+// characters left of the cursor and `room` pixels for the input: 0 while the
+// input fits, else far enough on that the cursor stays inside the room. Up to
+// a quarter of the room is kept for the text that follows the cursor.
+int promptStart(const String& input, int before, float room) {
+    room = std::max(0.0f, room);
+    const float ahead = room / 4;
+    const float following = text.getSize(0, input.substr(before, static_cast<int>(ahead))).x;
+    const float available = room - std::min(ahead, following);
+    // A glyph is at least a pixel wide, so nothing further back can fit; of a
+    // huge input only that much is measured.
+    int low = std::max(0, before - static_cast<int>(available));
+    int high = before;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (text.getSize(0, input.substr(middle, before - middle)).x <= available)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 // The first k counted from `from` in steps of `step` (down to 1 or up to the
@@ -65,6 +91,14 @@
 // Dark enough that the console's white, red and green read over the brightest scene.
 const FloatVector4d consoleBacking(0, 0, 0, 0.75f);
 
+// Where a tracked line of that width starts: against the window's right edge,
+// but never left of the margin, so that a line too wide for the window loses
+// the end of its result and not its expression.
+float trackedLeft(float windowWidth, float lineWidth) {
+    const float margin = 10;
+    return std::max(margin, windowWidth - lineWidth - margin);
+}
+
 // The newest rows of the message list, the newest lowest, in the colour of
 // their line: a line with line feeds takes a row for each of its lines (its
 // last lowest), and only the rows that can show are split off, so one huge
@@ -109,20 +143,25 @@
     float trackedWidth = 0;
     for (int i = 0; i < layout.trackedShown; ++i) trackedWidth = std::max(trackedWidth, trackedSizes[i].x);
     if (layout.trackedShown > 0)
-        drawConsoleRectangle(width - trackedWidth - 15, layout.trackedTop, width - 5, -height + 2, consoleBacking);
+        drawConsoleRectangle(trackedLeft(width, trackedWidth) - 5, layout.trackedTop, width - 5, -height + 2,
+                             consoleBacking);
 
     // Only what fits is drawn: a glyph is at least a pixel wide and a row at
     // least a pixel tall.
     const float columns = width - layout.left;
     glColor4f(1, 1, 1, 0.9f);
     text.draw2d(layout.left, layout.statisticsY, consoleVisiblePart(statistics, columns, height));
-    text.draw2d(layout.left, layout.promptY, consoleVisiblePart("> " + console.input, columns, 1));
-
+
+    // The prompt follows the cursor: the input before start has scrolled out on the left.
     cursor.offset = clampedOffset(console, cursor);
+    const int before = static_cast<int>(console.input.size()) - cursor.offset;
+    const float cursorLeft = layout.left + promptLead;
+    const int start = promptStart(console.input, before, layout.right - 1 - cursorLeft);
+    text.draw2d(layout.left, layout.promptY, consoleVisiblePart("> " + console.input.substr(start), columns, 1));
+
     cursor.tick += engineTime.timeScale * 5;
     float alpha = math.cos(cursor.tick) > 0 ? 1.0f : 0.0f;
-    int before = static_cast<int>(console.input.size()) - cursor.offset;
-    float cursorX = layout.left + text.getSize(0, console.input.substr(0, before)).x + 20;
+    float cursorX = cursorLeft + text.getSize(0, console.input.substr(start, before - start)).x;
     drawConsoleRectangle(cursorX, layout.promptY, cursorX + 1, layout.promptY - 15, FloatVector4d(1, 1, 1, alpha));
 
     drawMessageRows(console, layout, columns);
@@ -131,7 +170,8 @@
     float stacked = 0;
     for (int i = 0; i < layout.trackedShown; ++i) {
         stacked += trackedSizes[i].y + 2;
-        text.draw2d(width - trackedSizes[i].x - 10, -height + stacked + 7, tracked[i]);
+        const float x = trackedLeft(width, trackedSizes[i].x);
+        text.draw2d(x, -height + stacked + 7, consoleVisiblePart(tracked[i], width, height));
     }
 }
 
